The command bar does not always treat its unused slots as unused. A label is cut to its slot when the bar is drawn, yet a mouse click is judged by the uncut label, so a slot that looks blank can still answer a click with its function key. Also, while the bar runs, a table entry whose key is 0 captures any key that has scan code 0, and that key never reaches the handling for other keys. A slot should be clickable only if its drawn label shows something, and an entry without a function key should capture no key.

The bar makes two decisions about a slot after it is drawn: whether a click on it counts, and whether a key belongs to it. Both are made from the raw table entry, and in both an unused slot can be taken for a used one. The two faults have the same effect: the user sees nothing in the slot, but the slot still acts.

The first fault is a disagreement between the constructor and `KeyAt`. The constructor measures the label with `strnlen`, limits the length to `kSlots[i].width` and copies only that much into the line. `KeyAt` measures the label again, but against the size of the array, and asks whether the whole label is blanks. The slot width plays no part in that test, so `KeyAt` can accept a label on the strength of characters that were never drawn.

For example, take a label of five spaces followed by `X`, in a slot of width 5 whose key is 0x3C. The constructor copies five spaces, so the slot looks empty. In `KeyAt`, `strnlen` gives 6 and `strspn` gives 5. Since 5 is not at least 6, the function goes on to return `MakeKey(0x3C, 0)`, which is 0x3C00. With the new code the shown part is the five spaces, no other character is found in it, and `KeyAt` returns 0.

The second fault is in `Run`. The loop compares the scan code with `labels_[i].key` and takes the first entry that is equal. An entry left at zero has key 0, and 0 is also the scan code of a key word that carries only a character. `UsScanCodeOf` answers 0 for a character that no US key types, so an accented letter probably arrives in that form. Suppose the key word is 0x0082 and the first entry with key 0 is at index 3. Today `slot` becomes 3 and `Command(3)` runs. `CommandBarFor` answers a missing function with `KeepRunning`, so the character disappears without the bell and without reaching the bar's own handler. With the change `slot` is -1 and `OtherKey` receives 0x0082.

For the label I want one definition of what a slot shows, used by both the drawing and the click test. `ShownLabel` returns the label limited to its slot as a `std::string_view`, and `ShowsLabel` asks whether that view holds anything but spaces. I could instead add the width limit to the `strnlen` call in `KeyAt`, which is shorter. But that keeps the cutting rule in two places, and with two copies of that rule the drawing and the click test could come to differ again.

For the keys, `SlotOfScan` takes over the search and answers -1 at once for scan code 0. A stricter rule would accept only keys from F1 to F10, since that is the range documented for a bar's table. I prefer the narrower rule: 0 is the one value that clearly means no key, whereas a range check could disable an entry that works today with some other scan code. The conversion in `Run` stays as it is, so scan codes of 0x80 and above still turn negative and match no ordinary entry.

Ordinary labels keep their behaviour. " OK " has a character other than a space in its shown part, so it stays clickable over the full width of its slot, including the blanks around the text. An empty label gives an empty view, and `KeyAt` returns 0 for it as before. A label that is too long but shows some text is drawn with the same characters as today and still answers a click. A slot that shows a label but has key 0 needs no extra test in `KeyAt`, because `MakeKey(0, 0)` is already 0.

The callers need no change. `menu.cpp` returns the key from `KeyAt` only when it is not 0, so a slot that looks blank simply falls through to whatever the menu does next with the click. A running bar that has a handler for other keys will now probably hand it the click on such a slot, which is already the route for a click that hits no label. No signature changes, and the helpers stay in the unnamed namespace of this file, which now also needs `<algorithm>` and `<string_view>`.

One thing I deliberately leave alone is a function key pressed on the keyboard for a slot without a visible label. Its entry has a real key, so `Run` still calls `Command` for it. Forms may rely on that for commands they do not advertise, and the fault here concerns clicks on blank slots and entries without a key.

Tests should pin both faults down. For clicks, a label whose only visible part is spaces should give 0 from `KeyAt`, and a label that is too long but begins with text should still give its function key. For keys, a bar whose table has an entry with key 0 should pass 0x0082 to its handler, or sound the bell when it has none, while a key word such as 0x3B00 still runs the command of the entry with key 0x3B.

@@ -1,6 +1,8 @@
 #include "ui/cmdbar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "ui/textblock.h"
@@ -26,6 +28,27 @@
     line[kLineChars] = '\0';
 }
 
+// The part of a label that its slot shows: a longer label is cut there, keeping the separators.
+std::string_view ShownLabel(const BarLabel& label, const Slot& slot) {
+    std::size_t room = std::min(sizeof label.label, std::size_t(slot.width));
+    return std::string_view(label.label, strnlen(label.label, room));
+}
+
+// Whether the slot shows anything but blanks, so that the user sees a label to click.
+bool ShowsLabel(const BarLabel& label, const Slot& slot) {
+    return ShownLabel(label, slot).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The slot whose function key has this scan code; -1 when there is none. An entry with key 0 has
+// no function key, so a key word without a scan code must not find it.
+int SlotOfScan(const BarLabels& labels, int scan) {
+    if (scan == 0) return -1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (int(labels[i].key) == scan) return int(i);
+    }
+    return -1;
+}
+
 // Hides the bar on every way out of a run, including an unwinding one.
 struct HideOnExit {
     CommandBar& bar;
@@ -39,10 +62,8 @@
     char line[kLineChars + 1];
     TemplateLine(line);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        // A label longer than its slot is cut there, keeping the separators.
-        std::size_t len = strnlen(labels_[i].label, sizeof labels_[i].label);
-        if (len > std::size_t(kSlots[i].width)) len = std::size_t(kSlots[i].width);
-        std::memcpy(line + kSlots[i].start, labels_[i].label, len);
+        std::string_view shown = ShownLabel(labels_[i], kSlots[i]);
+        std::memcpy(line + kSlots[i].start, shown.data(), shown.size());
     }
     const char* lines[] = {line, nullptr};
     block_ = ToolkitMake<TextBlock>(kTextBlockSite, row, kBarColumn, attribute, lines);
@@ -79,13 +100,7 @@
         KeyWord key = ReadKey();
         // Arithmetic shift: scan codes 0x80 and above turn negative and match no entry.
         int16_t scan = int16_t(int16_t(key) >> 8);
-        int slot = -1;
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-            if (int(labels_[i].key) == scan) {
-                slot = int(i);
-                break;
-            }
-        }
+        int slot = SlotOfScan(labels_, scan);
         BarResult result = slot >= 0 ? Command(slot) : OtherKey(key);
         if (!result.KeepsRunning()) return result;
     }
@@ -96,10 +111,8 @@
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         int first = kBarColumn + kSlots[i].start;
         if (m.x < first || m.x >= first + kSlots[i].width) continue;
-        // An empty slot is no label.
-        const char* label = labels_[i].label;
-        size_t length = strnlen(label, sizeof labels_[i].label);
-        if (std::strspn(label, " ") >= length) return 0;
+        // A slot that looks empty is no label, even when the cut-off part of its text is not blank.
+        if (!ShowsLabel(labels_[i], kSlots[i])) return 0;
         return MakeKey(uint8_t(labels_[i].key), 0);
     }
     return 0;
